ReadLinkedCoff finds out too late that a COFF file is bad. If the data section's relocation entries run past the end of the file, the code, the data and the code relocations have already been read by then, and the caller's CoffProgram is left partly filled. Please have the raw-data and relocation ranges of the code and data sections checked before any of them is read. Whenever the function returns false, the caller's program, fileLength included, should be as it was before the call. Good files must load as they do now, and the refusal texts must stay the same.

ReadLinkedCoff ends in one chain of four calls: raw data of the code section, raw data of the data section, relocations of the code section, relocations of the data section. Each call checks its own range against the file length and then reads it straight away. So the check on the fourth range happens only after the first three have been read in full, although all the numbers it needs are in the section headers before the chain begins.

The second half of the problem is where the bytes go. The chain writes directly into the caller's `program`, and so do the assignments of `fileLength` and `bssSize` before it. The present comment admits the result: the program may be partly filled and must not be used after false. That puts a rule on the caller which the function can easily take upon itself.

Take a 1000-byte file whose code is 400 bytes at offset 140, whose data is 100 bytes at 540, and whose code section has 3 relocation entries at 640. Its data section declares 2 entries at 990. An entry is 10 bytes, so that last range ends at 1010. Today the function reads 400, 100 and 30 bytes, and only then refuses because 1010 is greater than 1000. The caller is left with `fileLength` 1000, 400 bytes of code, 100 bytes of data and three code relocation addresses.

With the new order, the same file passes the first three range checks and fails the fourth before any section bytes are requested. The reason is still "the data section's relocation entries run past the end of the file", and the caller's `program` keeps whatever it held. If the data section declares 1 entry instead of 2, the range ends at exactly 1000, it is accepted both before and after, and the loaded content is the same.

The cause is that `CoffFile::read` joins two jobs: deciding whether a range lies in the file, and fetching it. I separate them into `contains`, which touches only the length and the reason string, and `load`, which does the `pread` loop. `read` stays with its present signature as the two in sequence. The file header and the section headers still need exactly that, because each has to be read before the next range is known.

Once checking and loading happen at different moments, the same offset and length are needed twice. Writing out the relocation length multiplication in both places would invite the two to drift apart, and then a range could be checked that is not the one loaded. So I introduce a small `FileRange`, and `SectionHeader` gets `rawData()` and `relocationEntries()`, which are the only source of those ranges. `SectionHeader` remains an aggregate, so the brace initialisation that fills the `sections` array keeps working.

For the caller's object, clearing `program` on each failure path would be the smaller step, but it would destroy what the caller had there, and every later return would have to remember it. I fill a local `CoffProgram` named `loaded` instead and move it into `program` after the last load has succeeded. An early return then needs no cleanup. An exception from a failed allocation also leaves the caller's object alone, because the move comes after all the allocations.

Checking first is not enough by itself to keep the program intact. A range can fit the length taken by `fstat` and still fail to arrive, through a read error or because the file has shrunk in the meantime. That is why `loaded` is needed as well as the early checks. The two measures cover different failures: the checks save the reading, and the local object covers every return of false.

The order of the reasons matters for a file with several faults. I keep the checks in the order of the present chain, so the first range that does not fit still supplies the text. One combination does change: if reading the code fails with an I/O error and a later range is also bad, today's reason is the read error, whereas the new one is the bad range. That follows directly from checking before reading, and a range that cannot fit is the more useful thing to report.

The bound itself stays as it is: a range is accepted when offset plus length is at most the file length. Offsets and sizes come from 32-bit fields, and a relocation count is 16 bits times 10, so the 64-bit sum still cannot wrap. An empty section whose pointer lies beyond the file is still refused, because the sum is compared regardless of the length. The check also still comes before `bytes.resize`, so a false size does not lead to a large allocation.

There is a small cost. If the caller passes a program that already holds data, the old and new contents exist side by side until the move. The call I know of, in makezlk.cpp, passes `program` and `why` and keeps the returned bool. Its signature and its result are unaffected. I should still check that it does not print `fileLength` after a refusal, because that field is no longer set in that case; the present comment already rules out such use, so it probably does not.

Some comments become false and have to change together with the code. The description at the top says that every read goes through `CoffFile::read`, which will no longer hold for the sections. The remark about the partly filled program goes away altogether. `std::move` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

A test should put recognisable values into every field of a `CoffProgram`, pass it with the 1000-byte file above, and expect false, the existing text and all fields unchanged. The same file with one data relocation entry pins the exact boundary and the replacement of the old contents. A file with both a bad data range and bad code relocations should report the data range, which fixes the order of the checks.

@@ -1,8 +1,9 @@
 /*
  * Loads the first three sections of a linked COFF file from an open descriptor into a CoffProgram.
- * ReadLinkedCoff takes the file's length once, then follows the file header to the section headers
- * and from there to raw data and relocations. Every one of these reads goes through
- * CoffFile::read, which checks the range against that length and leaves the reason for a refusal
+ * ReadLinkedCoff takes the file's length once, then follows the file header to the section headers,
+ * which say where raw data and relocations lie. All of those ranges are checked against that
+ * length before the first of them is read, and the caller's program is replaced only when
+ * everything has arrived. CoffFile does the checking and the reading and leaves the reason for a refusal
  * in the caller's string. Reads name their own offsets, so the descriptor's position neither
  * matters nor moves.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -29,9 +31,21 @@
 constexpr uint32_t kRelocCountField = 32;   // u16
 constexpr uint32_t kSectionsNeeded = 3;
 
+struct FileRange {
+    uint64_t offset, length;
+};
+
 struct SectionHeader {
     uint32_t size, rawPointer, relocPointer;
     uint16_t relocCount;
+
+    // A range is checked at one time and loaded at another. Both take it from here, so that they
+    // cannot disagree.
+    FileRange rawData() const { return {rawPointer, size}; }
+    FileRange relocationEntries() const
+    {
+        return {relocPointer, uint64_t(relocCount) * COFF_RELOCATION_SIZE};
+    }
 };
 
 // Borrows the descriptor and the reason string: it does not close the one, and the other must
@@ -40,23 +54,29 @@
 public:
     CoffFile(int fd, uint64_t length, std::string &why) : m_fd(fd), m_length(length), m_why(why) {}
 
-    // Reads length bytes at offset; false with the reason when they cannot
-    // all be read, or with `outside` when they do not all lie in the file.
-    bool read(uint64_t offset, uint64_t length, std::vector<uint8_t> &bytes, const char *outside)
+    // Whether the whole range lies in the file; false with `outside` as the reason when it does
+    // not. Nothing is read.
+    bool contains(const FileRange &range, const char *outside)
     {
-        // Checked before the buffer grows, so a false size in a header cannot cause a huge
-        // allocation. Callers pass values of at most 32 bits, so the 64-bit sum cannot wrap. In a
-        // 100-byte file, 10 bytes at offset 90 pass and 11 are refused.
-        if (offset + length > m_length) {
-            m_why = outside;
-            return false;
-        }
-        bytes.resize(length);
+        // Callers pass values of at most 32 bits, so the 64-bit sum cannot wrap. In a 100-byte
+        // file, 10 bytes at offset 90 pass and 11 are refused.
+        if (range.offset + range.length <= m_length)
+            return true;
+        m_why = outside;
+        return false;
+    }
+
+    // Reads a range that contains() has accepted; false with the reason when it cannot all be
+    // read. The buffer grows to the full length at once, so an unchecked range must not come here:
+    // a false size in a header could cause a huge allocation.
+    bool load(const FileRange &range, std::vector<uint8_t> &bytes)
+    {
+        bytes.resize(range.length);
         uint64_t got = 0;
-        while (got < length) {
+        while (got < range.length) {
             // pread may return fewer bytes than asked for, so each round continues after what has
             // already arrived.
-            ssize_t n = pread(m_fd, bytes.data() + got, length - got, off_t(offset + got));
+            ssize_t n = pread(m_fd, bytes.data() + got, range.length - got, off_t(range.offset + got));
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
@@ -74,10 +94,19 @@
         return true;
     }
 
-    bool relocations(const SectionHeader &section, std::vector<uint32_t> &addresses, const char *outside)
+    // Checks and loads in one step, for the headers: each must be read before the next range is
+    // known.
+    bool read(uint64_t offset, uint64_t length, std::vector<uint8_t> &bytes, const char *outside)
+    {
+        const FileRange range = {offset, length};
+        return contains(range, outside) && load(range, bytes);
+    }
+
+    // Like load(), but keeps only the address of each relocation entry in the range.
+    bool loadRelocations(const FileRange &range, std::vector<uint32_t> &addresses)
     {
         std::vector<uint8_t> entries;
-        if (!read(section.relocPointer, uint64_t(section.relocCount) * COFF_RELOCATION_SIZE, entries, outside))
+        if (!load(range, entries))
             return false;
         addresses.clear();
         // Only the first four bytes of each 10-byte entry are used. A count of 3 reads 30 bytes
@@ -102,8 +131,10 @@
         why = std::string("read error: ") + std::strerror(errno);
         return false;
     }
-    program.fileLength = uint64_t(status.st_size);
-    CoffFile file(fd, program.fileLength, why);
+    // Filled in place of the caller's program, which stays as it is until nothing can fail.
+    CoffProgram loaded;
+    loaded.fileLength = uint64_t(status.st_size);
+    CoffFile file(fd, loaded.fileLength, why);
 
     std::vector<uint8_t> header;
     if (!file.read(0, COFF_FILE_HEADER_SIZE, header, "the file is shorter than a COFF file header"))
@@ -133,15 +164,26 @@
     const SectionHeader &code = sections[0], &data = sections[1], &bss = sections[2];
 
     // Uninitialised data has no bytes to load, so its size is all that is kept.
-    program.bssSize = bss.size;
-    // The chain stops at the first failure, so `why` names that one. The program may be partly
-    // filled by then and must not be used after false.
-    return file.read(code.rawPointer, code.size, program.code,
-                     "the code section's raw data runs past the end of the file") &&
-           file.read(data.rawPointer, data.size, program.data,
-                     "the data section's raw data runs past the end of the file") &&
-           file.relocations(code, program.codeRelocations,
-                            "the code section's relocation entries run past the end of the file") &&
-           file.relocations(data, program.dataRelocations,
-                            "the data section's relocation entries run past the end of the file");
+    loaded.bssSize = bss.size;
+
+    // All four ranges are checked before the first is loaded, so a file with a bad one is refused
+    // without reading the others. The chain stops at the first failure, so `why` names that one.
+    const bool allInside =
+        file.contains(code.rawData(), "the code section's raw data runs past the end of the file") &&
+        file.contains(data.rawData(), "the data section's raw data runs past the end of the file") &&
+        file.contains(code.relocationEntries(),
+                      "the code section's relocation entries run past the end of the file") &&
+        file.contains(data.relocationEntries(),
+                      "the data section's relocation entries run past the end of the file");
+    if (!allInside)
+        return false;
+
+    // Loading can still fail, on a read error or a file that has shrunk.
+    if (!file.load(code.rawData(), loaded.code) || !file.load(data.rawData(), loaded.data) ||
+        !file.loadRelocations(code.relocationEntries(), loaded.codeRelocations) ||
+        !file.loadRelocations(data.relocationEntries(), loaded.dataRelocations))
+        return false;
+
+    program = std::move(loaded);
+    return true;
 }
